The printer database tests try the limits mostly with input that goes past them: too many text lines, entries or code lines. Input that just reaches a limit, or stops below it, is hardly covered, so a mistake of one there could slip through. Please extend the tests to cover text that fills the line limit exactly, nine and ten entries, a custom entry in ninth and in eleventh place, and entries with exactly fifteen or twelve code lines. Also cover an empty line around the twelfth place, and a short list with no empty line. Existing checks must stay.

The tests already state the limits, but they reach them from one side. The split check passes four lines with a limit of 2. The test for the tenth entry builds its text with a loop that runs to 11, and the test for code lines runs its loop to 17. All three inputs are longer than what is allowed, so they show that surplus is cut off. They do not show that input which exactly fills the allowance comes through whole.

That is where an error of one tends to hide. A stage that treats a full list differently from an overfull one, or that loses its last item when the input ends at the limit, can satisfy these checks. There is a second gap in the install test: both of its lists contain an empty line, and the other list that is installed holds fifteen lines. A loop that walks to the twelfth position without checking the size of the list would therefore never run past the end in these tests. A short list with no empty line is the simplest input that exercises this.

I want to add cases at the boundaries rather than change the numbers in the present loops. Lowering 17 to 15, for instance, would cover the full list but would lose the proof that the sixteenth and seventeenth lines are dropped. The overfull cases stay as they are, and the boundary cases sit beside them.

Several of the new cases need generated text, and the code line test already has a suitable loop that writes `F1,1`, `F2,1` and so on with bare CR line ends. I move that loop into a small helper, `entryText`, which takes a name and a count. A second helper, `printersText`, uses it to write a run of numbered entries with one code line each. The present test then calls `entryText("Many", 17)`, which yields the same text as its own loop does today. The loop to 11 in the tenth entry test uses CR LF and a different code line, so I leave it alone; sharing the helper there would change what that test feeds in.

For splitting, the text `"1\r2\r3\r4\r"` with limit 2 gives `"1"` and `"2"` today. With limit 4 or limit 5, the same text should give all four lines, because nothing exceeds the limit. I also want a last line without a terminator, so `"1\r2\r3"` with limit 3 should give three lines. That combines an unfinished line with a limit that is exactly used up, and the end of the text is easily handled on a separate path from the CR case.

For entries, the comment in the tenth entry test says that reading stops at the tenth heading, so that entry keeps only its name. This makes nine an interesting count: the ninth entry is the last one that can have code lines, and with nothing after it, its line `F1,1` must still be stored. Ten entries are the other side. The tenth must have an empty `codeLines` even though no eleventh heading follows, which separates the rule about the tenth heading from any rule about surplus entries.

The custom entry depends on the same limit. `customEntry` counts from 1 and is 0 when no entry matched, so a `^Custom` entry after eight others should give 9. After ten others it lies beyond the point where reading ends, and the result should be 0. I leave out the case where the tenth entry itself is the custom one. The present checks do not settle whether the match is made before reading stops, and I do not want to fix an answer by guessing.

For code lines, an entry with exactly fifteen lines should keep all of them, ending in `F15,1`, and an entry with exactly twelve should install exactly its own `codeLines`. Comparing the whole list, and not just its size, also catches a wrong or repeated line. In the install test, I take a list of thirteen equal lines and move one empty line through it. At index 11, the twelfth place, it should leave 11 lines. At index 12, it should leave 12, because the limit is reached first. The list `A,1`, `B,2`, `C,3` should come back unchanged.

I keep the generated texts small on purpose. The longest run of entries is eleven with one code line each, which is 22 text lines, the same number the tenth entry test already feeds in. If parsing has some overall cap on text lines, which still has to be checked, these cases therefore ask for no more than the present test does.

Everything stays inside the anonymous namespace, and the helpers need only `std::string` and `std::to_string`, which the tests already use. No production behaviour is meant to change, and each expectation follows from a rule that the present checks or comments state. If one of the new cases fails, that points to a genuine fault at a boundary, and the right response is to look at the stage concerned before touching the expected value.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// One entry with the code lines "F1,1", "F2,1" and so on, written with bare CR line ends.
+std::string entryText(const std::string& name, int codeLineCount) {
+    std::string text = "* " + name + "\r";
+    for (int i = 1; i <= codeLineCount; ++i)
+        text += "F" + std::to_string(i) + ",1\r";
+    return text;
+}
+
+// The entries "Printer 1", "Printer 2" and so on, each with the single code line "F1,1".
+std::string printersText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += entryText("Printer " + std::to_string(i), 1);
+    return text;
+}
+
 TEST(TextLines, CrLfBareCrAndNulReadAlike) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the text beyond the embedded NUL, where a plain C string would end. The
@@ -24,6 +40,10 @@
     EXPECT_EQ(splitTextLines(std::string_view("a\r\nb\r\n")), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(splitTextLines("").empty());
     EXPECT_EQ(splitTextLines("1\r2\r3\r4\r", 2), (std::vector<std::string>{"1", "2"}));
+    // A limit that the text only just reaches, or does not reach, cuts nothing off.
+    EXPECT_EQ(splitTextLines("1\r2\r3\r4\r", 4), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(splitTextLines("1\r2\r3\r4\r", 5), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(splitTextLines("1\r2\r3", 3), (std::vector<std::string>{"1", "2", "3"}));
     // An LF not after a CR is part of the line.
     EXPECT_EQ(splitTextLines("a\nb\r\n\nc"), (std::vector<std::string>{"a\nb", "\nc"}));
     EXPECT_EQ(joinTextLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
@@ -57,6 +77,18 @@
     EXPECT_EQ(parsePrinterDatabase("* Epson\r\n").customEntry, 0);
 }
 
+TEST(PrinterDatabase, NinthEntryIsTheLastToKeepItsLines) {
+    const auto nine = parsePrinterDatabase(printersText(9));
+    ASSERT_EQ(nine.entries.size(), 9u);
+    EXPECT_EQ(nine.entries[8].displayName, "Printer 9");
+    EXPECT_EQ(nine.entries[8].codeLines, (std::vector<std::string>{"F1,1"}));
+    // The tenth keeps only its name even when no eleventh follows.
+    const auto ten = parsePrinterDatabase(printersText(10));
+    ASSERT_EQ(ten.entries.size(), 10u);
+    EXPECT_EQ(ten.entries[8].codeLines, (std::vector<std::string>{"F1,1"}));
+    EXPECT_TRUE(ten.entries[9].codeLines.empty());
+}
+
 TEST(PrinterDatabase, TenthEntryEndsTheReading) {
     std::string text;
     for (int i = 1; i <= 11; ++i)
@@ -70,11 +102,14 @@
     EXPECT_TRUE(database.entries[9].codeLines.empty());
 }
 
+TEST(PrinterDatabase, CustomEntryBeyondTheTenthIsNotFound) {
+    const std::string custom = entryText("^Custom", 1);
+    EXPECT_EQ(parsePrinterDatabase(printersText(8) + custom).customEntry, 9);
+    EXPECT_EQ(parsePrinterDatabase(printersText(10) + custom).customEntry, 0);
+}
+
 TEST(PrinterDatabase, EntryKeepsFifteenLinesAndInstallsUpToTwelve) {
-    std::string text = "* Many\r";  // bare CR line ends
-    for (int i = 1; i <= 17; ++i)
-        text += "F" + std::to_string(i) + ",1\r";
-    const auto database = parsePrinterDatabase(text);
+    const auto database = parsePrinterDatabase(entryText("Many", 17));
     ASSERT_EQ(database.entries.size(), 1u);
     const auto& entry = database.entries[0];
     ASSERT_EQ(entry.codeLines.size(), 15u);
@@ -84,11 +119,32 @@
     EXPECT_EQ(installed[11], "F12,1");
 }
 
+TEST(PrinterDatabase, ExactlyFifteenLinesAreKeptAndExactlyTwelveInstalled) {
+    const auto fifteen = parsePrinterDatabase(entryText("Many", 15));
+    ASSERT_EQ(fifteen.entries.size(), 1u);
+    ASSERT_EQ(fifteen.entries[0].codeLines.size(), 15u);
+    EXPECT_EQ(fifteen.entries[0].codeLines[14], "F15,1");
+    const auto twelve = parsePrinterDatabase(entryText("Many", 12));
+    ASSERT_EQ(twelve.entries.size(), 1u);
+    ASSERT_EQ(twelve.entries[0].codeLines.size(), 12u);
+    EXPECT_EQ(installableCodeLines(twelve.entries[0]), twelve.entries[0].codeLines);
+}
+
 TEST(PrinterDatabase, InstallStopsBeforeTheFirstEmptyLine) {
     // The empty line ends the list and is not skipped, so "C,3" is left out.
     const PrinterEntry entry{"Any", {"A,1", "B,2", "", "C,3"}};
     EXPECT_EQ(installableCodeLines(entry), (std::vector<std::string>{"A,1", "B,2"}));
     EXPECT_TRUE(installableCodeLines(PrinterEntry{"Any", {"", "A,1"}}).empty());
+    // A short list may also end without an empty line.
+    EXPECT_EQ(installableCodeLines(PrinterEntry{"Any", {"A,1", "B,2", "C,3"}}),
+              (std::vector<std::string>{"A,1", "B,2", "C,3"}));
+    // An empty line counts in the twelfth place, but after it the limit comes first.
+    PrinterEntry thirteen{"Any", std::vector<std::string>(13, "A,1")};
+    thirteen.codeLines[11] = "";
+    EXPECT_EQ(installableCodeLines(thirteen).size(), 11u);
+    thirteen.codeLines[11] = "A,1";
+    thirteen.codeLines[12] = "";
+    EXPECT_EQ(installableCodeLines(thirteen).size(), 12u);
 }
 
 }  // namespace
